The interface header spells out how waiting messages are ranked: posted, input, a quit, paint, then due timers. It also says when an idle loop is given new input. The model tests check these rules only in pieces, so a change that swaps two ranks or miscounts idle polls could slip through. Please cover the full order with everything waiting at once, keyboard input when no window has the focus, the idle count after a message is taken, the order of messages around a filtered poll, due and killed timers, and repeated invalidation. Existing checks must stay.

The queue contract is written down in the comment at the top of the interface header. Posted messages come first, then input messages, then a quit request, then paint messages, then due timers. The input source is asked only on the fourth poll of the whole queue in a row that finds it empty, with nothing taken in between. Every modal loop in the program depends on these two rules, so I want them pinned as stated.

The present tests approach the rules from the side. The filter test ends by taking a single thread message and checking that its `wparam` is 3. The timer test ends on the shortest interval, where a timer set to 1 ms reports a delay of 10. Neither place lines up every kind of message at once, and the rest of the queue tests probably cover ranks only in smaller groups. If someone reordered quit and paint inside `UiPeekMessage`, I doubt that a failure would point straight at the broken rule.

The fixture has one queue helper, `DrainPaint`, which takes paint messages and then discards the rest. It returns nothing, so a test that cares about order has to write its own polling loop. I add `TakeWaiting`, which takes whatever is waiting and returns the messages in the order they came. `Numbers` and `Wparams` reduce that result to plain vectors, so one `EXPECT_EQ` can compare a whole sequence and print both sides when it fails.

`TakeWaiting` first looks at the queue without removing anything, then takes, and expects both calls to report the same message number and `wparam`. That gives each test using it a check that a look and a take agree. I leave the window out of the comparison, because `UiPostInput` documents that keyboard input gets its window when it is taken. I would rather not demand more of a look than the header promises.

The helper also calls `UiTranslateMessage`, so a typed key produces its character message as it would in a real loop. It stops at the first poll that finds nothing, which adds one to the idle count. Since the source is asked only on the fourth such poll, a test can call the helper a couple of times on an empty queue without provoking a quit. The existing `Take` from the shared test header serves the opposite need, because it keeps polling until the input source answers.

The central case queues everything in roughly the reverse of the expected order. A new window already has its paint waiting. I set timer 5 at 50 ms and advance the clock by 50, request a quit with code 4, post an A key down and up, and finally post two user messages with `wparam` 1 and 2. By the header's rules the result is user, user, key down, character, key up, quit, paint, timer. The quit sits in the middle, so the case also shows that taking it leaves the paint and the timer waiting.

That example shows what changes. Today no assertion in these places describes that eight-message sequence, and swapping paint and timer there would leave the checks around them untouched. With the new case the swap turns the last two entries into timer, paint, and the comparison fails showing both vectors. The `wparam` vector, 1, 2, 65, 97, 65, 4, 0, 5 in full, would identify which message moved. I check only the entries that carry meaning: the two posted values, the quit code and the timer id.

Keyboard routing has two fallbacks in the documentation of `UiPostInput`: without a focus the message goes to the active window, and without either it is dropped. The test just before the message box case moves the focus from one control to another, so it always has a focus to send to. I add one case that clears the focus with `UiSetFocus(0)` and expects both Tab messages to reach the active window. Tab is posted with no typed character, so exactly two messages also shows that no character message is made up.

For the dropped case I start with no window at all, post a key down and up, and poll until something comes. The first message must be the quit that an empty queue produces. I allow up to 100 polls instead of exactly four, because the header does not say whether the poll that drops input counts as an empty one. Then I open a window and expect only its paint, so the old key cannot turn up late in a window that was not there when it was pressed.

The idle rule has a clause that is easy to lose: the empty polls must be in a row. The new case loads a script with one Enter, takes the paint, and repeats three rounds of three empty polls followed by a posted message that is taken. If the count did not start again, the first empty poll of the second round would be the fourth overall and would deliver the Enter. Under the stated rule the step arrives only after a further three empty polls, as a key down with `kUiVkReturn`.

For filters I extend the existing test, because the windows and the drained queue are already there. Messages 4 and 6 go to `b`, 5 to `a`, and 7 to the control `a1`, posted in numeric order. Taking with filter `a` must give 5, 7, and taking without a filter must then give 4, 6. This pins that a filtered loop keeps the order of what it takes and also leaves the order of what it passes over intact. The single message taken with the filter there now cannot show the first.

For timers I place the clock one millisecond before the deadline, then on it. At 49 of 50 ms nothing waits and the remaining delay is 1. One millisecond later, with the window invalidated, the order is paint and then timer. Another 50 ms makes the timer due again, but it is killed before any poll, so nothing may come and the delay is -1. I assume a due timer is worked out when the queue is polled and not stored earlier, which fits the header, since it lists due timers as the last thing a poll considers.

The paint test already shows that a second `UiUpdateWindow` does not paint again. It does not check the queue afterwards, so a leftover paint message would go unseen. I add that check, then invalidate the window twice and expect a single paint message. This belongs in that test because its subject is that one request for painting gives one message.

I considered turning the older loops into calls to the new helper as well, but I leave them as they are. Some of them probably look at key state between two polls, which a helper that returns everything at the end cannot do, and rewriting working checks risks loosening them. I also avoid cases where the header is silent, such as the order of two timers due together, because a test there would turn an accident into a promise.

@@ -28,6 +28,39 @@
     while (UiPeekMessage(&m, 0, false) && m.message == kUiMsgPaint)
       UiPeekMessage(&m, 0, true);
     UiDiscardMessages();
+  }
+
+  // Takes everything that waits in the queue, translating keys on the way, and
+  // stops at the first poll that finds nothing (so the input source is not
+  // reached). Each message is looked at first: a look must name what the next
+  // take gives.
+  static std::vector<UiMessage> TakeWaiting(UiWindow filter = 0) {
+    std::vector<UiMessage> taken;
+    UiMessage look, m;
+    while (UiPeekMessage(&look, filter, false)) {
+      const bool took = UiPeekMessage(&m, filter, true);
+      EXPECT_TRUE(took) << "looked at " << look.message;
+      if (!took) break;
+      EXPECT_EQ(m.message, look.message);
+      EXPECT_EQ(m.wparam, look.wparam);
+      taken.push_back(m);
+      UiTranslateMessage(m);
+    }
+    return taken;
+  }
+
+  static std::vector<uint32_t> Numbers(const std::vector<UiMessage>& messages) {
+    std::vector<uint32_t> out;
+    for (const UiMessage& m : messages)
+      out.push_back(m.message);
+    return out;
+  }
+
+  static std::vector<uintptr_t> Wparams(const std::vector<UiMessage>& messages) {
+    std::vector<uintptr_t> out;
+    for (const UiMessage& m : messages)
+      out.push_back(m.wparam);
+    return out;
   }
 };
 
@@ -309,6 +342,13 @@
   ASSERT_TRUE(UiPeekMessage(&m, 0, true));
   EXPECT_EQ(m.window, 0u);
   EXPECT_EQ(m.wparam, 3u);
+  // A filtered loop keeps the order of what it takes and of what it leaves.
+  UiPostMessage(b, kUiMsgUser, 4, 0);
+  UiPostMessage(a, kUiMsgUser, 5, 0);
+  UiPostMessage(b, kUiMsgUser, 6, 0);
+  UiPostMessage(a1, kUiMsgUser, 7, 0);
+  EXPECT_EQ(Wparams(TakeWaiting(a)), (std::vector<uintptr_t>{5, 7}));
+  EXPECT_EQ(Wparams(TakeWaiting()), (std::vector<uintptr_t>{4, 6}));
 }
 
 TEST_F(UiModel, PostedMessagesComeBeforeInputAndCharactersBeforeKeyUp) {
@@ -330,6 +370,26 @@
   EXPECT_FALSE(UiKeyState('A'));
 }
 
+TEST_F(UiModel, EverythingWaitingComesInTheOrderOfTheQueueRules) {
+  const UiWindow w = TopLevel("W");  // its paint waits from here on
+  // Queued last to first: a due timer, a quit, input, posted messages.
+  ASSERT_TRUE(UiSetTimer(w, 5, 50));
+  ClockAdvanceFake(50);
+  UiPostQuitMessage(4);
+  UiPostInput(UiMessage{0, kUiMsgKeyDown, 'A', UiKeyLparam('a', false, false), 0}, true);
+  UiPostInput(UiMessage{0, kUiMsgKeyUp, 'A', UiKeyLparam(0, false, true), 0}, true);
+  UiPostMessage(w, kUiMsgUser, 1, 0);
+  UiPostMessage(w, kUiMsgUser, 2, 0);
+  const std::vector<UiMessage> taken = TakeWaiting();
+  ASSERT_EQ(Numbers(taken),
+            (std::vector<uint32_t>{kUiMsgUser, kUiMsgUser, kUiMsgKeyDown, kUiMsgChar, kUiMsgKeyUp,
+                                   kUiMsgQuit, kUiMsgPaint, kUiMsgTimer}));
+  EXPECT_EQ(taken[0].wparam, 1u);  // posted messages in the order of posting
+  EXPECT_EQ(taken[1].wparam, 2u);
+  EXPECT_EQ(taken[5].wparam, 4u);  // the exit code
+  EXPECT_EQ(taken[7].wparam, 5u);  // the timer's id
+}
+
 TEST_F(UiModel, KeyboardInputGoesToTheFocusWhenItArrives) {
   const UiWindow w = TopLevel("W");
   const UiWindow f1 = Control(w, "Rec", "", 1);
@@ -346,6 +406,36 @@
   ASSERT_TRUE(UiPeekMessage(&m, 0, true));
   EXPECT_EQ(m.message, kUiMsgKeyUp);
   EXPECT_EQ(m.window, f2);
+}
+
+TEST_F(UiModel, KeyboardInputWithoutAFocusGoesToTheActiveWindow) {
+  const UiWindow w = TopLevel("W");
+  DrainPaint();
+  UiSetFocus(0);
+  ASSERT_EQ(UiGetFocus(), 0u);
+  ASSERT_EQ(UiGetActiveWindow(), w);
+  UiPostInput(UiMessage{0, kUiMsgKeyDown, kUiVkTab, UiKeyLparam(0, false, false), 0}, true);
+  UiPostInput(UiMessage{0, kUiMsgKeyUp, kUiVkTab, UiKeyLparam(0, false, true), 0}, true);
+  const std::vector<UiMessage> taken = TakeWaiting();
+  // A key that types nothing gives no character message.
+  EXPECT_EQ(Numbers(taken), (std::vector<uint32_t>{kUiMsgKeyDown, kUiMsgKeyUp}));
+  for (const UiMessage& m : taken)
+    EXPECT_EQ(m.window, w);
+}
+
+TEST_F(UiModel, KeyboardInputThatNoWindowCanTakeIsDropped) {
+  ASSERT_EQ(UiGetFocus(), 0u);
+  ASSERT_EQ(UiGetActiveWindow(), 0u);
+  UiPostInput(UiMessage{0, kUiMsgKeyDown, kUiVkTab, 0, 0}, true);
+  UiPostInput(UiMessage{0, kUiMsgKeyUp, kUiVkTab, 0, 0}, true);
+  UiMessage m;
+  bool got = false;
+  for (int polls = 0; polls < 100 && !got; ++polls)
+    got = UiPeekMessage(&m, 0, true);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(m.message, kUiMsgQuit);  // the keys never came
+  TopLevel("Late");                  // nor do they reach a window opened later
+  EXPECT_EQ(Numbers(TakeWaiting()), (std::vector<uint32_t>{kUiMsgPaint}));
 }
 
 // A box that a press opens (the field left refuses its text, say) takes the
@@ -455,6 +545,27 @@
   EXPECT_EQ(RunLoop(), 0);
 }
 
+TEST_F(UiModel, ATakenMessageStartsTheCountOfEmptyPollsAgain) {
+  Start("key Enter\n");
+  const UiWindow w = TopLevel("W");
+  UiMessage m;
+  ASSERT_TRUE(UiPeekMessage(&m, 0, true));
+  ASSERT_EQ(m.message, kUiMsgPaint);
+  for (uintptr_t round = 0; round < 3; ++round) {
+    for (int i = 1; i < uitest::kIdlePolls; ++i)
+      EXPECT_FALSE(UiPeekMessage(&m, 0, true)) << round << ", " << i;
+    ASSERT_TRUE(UiPostMessage(w, kUiMsgUser, round, 0));
+    ASSERT_TRUE(UiPeekMessage(&m, 0, true));
+    EXPECT_EQ(m.message, kUiMsgUser);
+    EXPECT_EQ(m.wparam, round);
+  }
+  for (int i = 1; i < uitest::kIdlePolls; ++i)
+    EXPECT_FALSE(UiPeekMessage(&m, 0, true)) << i;
+  ASSERT_TRUE(UiPeekMessage(&m, 0, true));  // only now the script's step
+  EXPECT_EQ(m.message, kUiMsgKeyDown);
+  EXPECT_EQ(m.wparam, kUiVkReturn);
+}
+
 TEST_F(UiModel, AFilteredLoopThatSpinsCannotHang) {
   Start("key Enter\n");
   const UiWindow w = TopLevel("W");
@@ -566,6 +677,22 @@
   EXPECT_EQ(UiNextTimerDelay(), 10);  // the shortest interval is 10 ms
 }
 
+TEST_F(UiModel, ADueTimerWaitsBehindThePaintAndEndsWhenKilled) {
+  const UiWindow w = TopLevel("W");
+  DrainPaint();
+  ASSERT_TRUE(UiSetTimer(w, 5, 50));
+  ClockAdvanceFake(49);
+  EXPECT_EQ(UiNextTimerDelay(), 1);
+  EXPECT_TRUE(TakeWaiting().empty());  // one millisecond early
+  ClockAdvanceFake(1);
+  UiInvalidate(w);
+  EXPECT_EQ(Numbers(TakeWaiting()), (std::vector<uint32_t>{kUiMsgPaint, kUiMsgTimer}));
+  ClockAdvanceFake(50);  // due again, but killed before anyone polls
+  EXPECT_TRUE(UiKillTimer(w, 5));
+  EXPECT_TRUE(TakeWaiting().empty());
+  EXPECT_EQ(UiNextTimerDelay(), -1);
+}
+
 TEST_F(UiModel, ShownWindowsGetOnePaintMessage) {
   const UiWindow w = TopLevel("W");
   UiMessage m;
@@ -580,6 +707,10 @@
   EXPECT_EQ(Seen(kUiMsgPaint, w).size(), 1u);
   UiUpdateWindow(w);
   EXPECT_EQ(Seen(kUiMsgPaint, w).size(), 1u);
+  EXPECT_TRUE(TakeWaiting().empty());  // painted at once: no message is left
+  UiInvalidate(w);
+  UiInvalidate(w);  // twice before the paint: still one message
+  EXPECT_EQ(Numbers(TakeWaiting()), (std::vector<uint32_t>{kUiMsgPaint}));
   UiPaintBegin(w);
   UiFillRect(w, UiGetClientRect(w), 0x808080);
   UiDrawText(w, UiGetClientRect(w), "Reorganizando", 0xFFFFFF, kUiFontSystem, kUiTextCenter);
